The Glim gripper calls in the Python bindings refuse None for speed and timeout with a TypeError, although None is the standard gripper's own default for its position command. Code that drives either gripper and passes "no preference" through has to special-case the Glim one and repeat its default numbers. Please let None stand for the default in every Glim call that has a default speed or timeout, on the robot object and on the facade alike, and say so in the Python help. Calls without None must behave as they do today, and set_glim_gripper_speed still needs a real speed.

The Glim bindings take speed as a plain int and timeout as a plain double. pybind11 cannot turn None into either, so a call such as open_glim_gripper(speed=None) fails with a TypeError about incompatible arguments before any C++ code runs. The same happens with set_glim_gripper_enable(True, timeout=None) and check_glim_gripper_is_catch(timeout=None).

The comment above def_glim already records the difference behind this: the Glim calls use timeouts of 3 and 5 where the standard gripper's position command defaults to None. The C++ interface of that standard command takes optional values and treats an absent timeout as 10 seconds. A Python wrapper that forwards speed and timeout to whichever gripper is mounted therefore works with None on one device and raises on the other.

The C++ members of the Glim gripper do have suitable defaults, but they are ordinary default arguments on int and double parameters. A member pointer carries no default arguments, which is why each binding spells them out in py::arg. So the translation from None to a number has to happen in the binding, between the argument conversion and the call.

The simplest means is already in use here: OptNum is std::optional<double>, and pybind11's stl support maps None to an empty optional. I need the same for int, so I add OptInt beside it. Each affected binding then takes the optional type and calls value_or with its default just before the library call. The C++ members still receive a plain int and a plain double.

I considered changing the Python defaults themselves to None, to mirror the standard gripper. That would change the signature people see in help() from 3 and 5 to None and hide useful numbers, for no gain. Keeping the numeric defaults and merely accepting None as well is the smaller change, and a call that omits the argument goes through the same value as before.

Because each default is now needed twice, once in py::arg and once in value_or, I name them: GLIM_KEEP_SPEED is 0, GLIM_ENABLE_TIMEOUT is 3, GLIM_MOVE_TIMEOUT is 5 and GLIM_CATCH_TIMEOUT is 3. With literals in both positions, someone could change one and leave None meaning something different from an omitted argument. I keep the timeouts as int constants because a double would be shown as 3.0 and 5.0 in the generated signature.

For speed, None has to mean 0. The library writes a speed before a Glim move only when it is above 0 and differs from the last one written, so 0 already says that the gripper keeps its speed. That is the natural reading of None too. set_glim_gripper_speed is different: its speed is required and there is no default to select, so it goes on refusing None.

Take open_glim_gripper(None, timeout=None). Today it raises TypeError. With the new lines glim_move receives an empty speed and an empty timeout and passes 0 and 5.0 to the callable, which is exactly what open_glim_gripper() passes. For open_glim_gripper(100, wait=False) nothing changes: the callable still gets 100, false and 5.0, with wait_motion true and auto_enable false.

Zero needs care, because it must not be confused with None. set_glim_gripper_position(80, timeout=0) sends a timeout of 0 today, and it must keep doing so. value_or looks only at whether the optional is empty, so an explicit 0 passes through as 0.0, while None becomes 5.0. A test such as "if not timeout" would have merged the two cases. Values that are not finite also pass through unchanged, so the library's own argument check still decides about them.

open_glim_gripper and close_glim_gripper share the wrapper that glim_move returns, so resolving None there covers both, and their small inner lambdas keep taking an int and a double. set_glim_gripper_position has a leading pos and builds its own call, so it needs the same two value_or calls itself. The existing comment there already warns that the two must be kept in step, and I extend it to cover None.

set_glim_gripper_enable is bound twice, on the robot class and on the facade, each time through unlocked(method(...)), whose parameter types come straight from the C++ member. Both need the optional timeout, so I write one function, glim_enable, and bind it in both places. The facade's enable keeps its default of true and the robot's stays required. The comment above bind_gripper says that the default lists are separate and that a change to one does not reach the other. That stops being true for the timeout, so I correct it.

The locking must stay as it is. unlocked runs the call through nogil, and the new function and the new catch lambda call nogil directly, so the interpreter lock is still released during the blocking wait and a Ctrl-C is still handled when the call returns. By the time the lambda runs, the optionals are plain C++ values, so calling value_or inside nogil touches no Python object.

For the help text, the class wrapper used here takes the docstring from the C++ header and puts any text given by the binding after it. The meaning of None exists only on the Python side, so a short sentence on each binding is the right place for it. It states the equivalence with numbers, such as None for timeout being the same as 5. The sentences sit beside the constants, so whoever changes a number sees the text that repeats it. The generated signatures will also show speed and timeout as optional, which is the one other difference a reader of help() notices.

Tests should pin down that None is accepted for timeout in all five calls, on the facade as well as on the robot object for the enable call, and for speed in the three move calls. On a session that is not connected, the command calls should probably return -1 instead of raising, which is enough to show that the conversion works. Against a simulated device, a move with None should send the same traffic as one with the arguments omitted. Two more checks guard the edges: set_glim_gripper_speed(None) still raises TypeError, and an explicit timeout of 0 is not replaced by the default.

@@ -6,7 +6,22 @@
 
 namespace {
 
+using OptInt = std::optional<int>;
 using OptNum = std::optional<double>;
+
+// What the Glim gripper calls use when speed or timeout is left out or given as None. Each one
+// serves both as the py::arg default and as the meaning of None, so the two cannot drift apart.
+// The timeouts are seconds, kept as int so that help() shows 3 and 5 rather than 3.0 and 5.0.
+constexpr int GLIM_KEEP_SPEED = 0;
+constexpr int GLIM_ENABLE_TIMEOUT = 3;
+constexpr int GLIM_MOVE_TIMEOUT = 5;
+constexpr int GLIM_CATCH_TIMEOUT = 3;
+
+// Python-only additions to the header's docstrings; the numbers repeat the constants above.
+constexpr const char* GLIM_ENABLE_NONE_DOC = "Passing None for timeout is the same as passing 3.";
+constexpr const char* GLIM_MOVE_NONE_DOC =
+    "Passing None for speed is the same as passing 0, and None for timeout the same as passing 5.";
+constexpr const char* GLIM_CATCH_NONE_DOC = "Passing None for timeout is the same as passing 3.";
 
 // int(v) makes each entry a Python int whatever the element type of Bytes is, so {1, 3} becomes
 // [1, 3]; an empty reply gives an empty list, not None. Building the list touches Python objects,
@@ -80,49 +95,62 @@
     // gone by the time Python makes a call. pybind11 matches py::arg entries to these parameters
     // by position, so the lists at both uses must keep the order speed, wait, timeout,
     // wait_motion, auto_enable.
-    return [f](Vekta& self, int speed, bool wait, double timeout, bool wait_motion, bool auto_enable) {
+    return [f](Vekta& self, OptInt speed, bool wait, OptNum timeout, bool wait_motion, bool auto_enable) {
         // Designated initializers must follow the order in which GlimMoveOptions declares its
         // members, so wait_motion stays ahead of auto_enable.
         return nogil([&] {
-            return f(self, speed, wait, timeout,
+            // None becomes the default here, so f always gets plain numbers. An explicit 0 is not
+            // None and is passed on as 0.
+            return f(self, speed.value_or(GLIM_KEEP_SPEED), wait, timeout.value_or(GLIM_MOVE_TIMEOUT),
                      GlimMoveOptions{.wait_motion = wait_motion, .auto_enable = auto_enable});
         });
     };
 }
 
+// The enable call of both classes: the robot object and the facade bind this one function, each
+// with its own py::arg list.
+int glim_enable(Vekta& self, bool enable, bool wait, OptNum timeout) {
+    return nogil(
+        [&] { return self.set_glim_gripper_enable(enable, wait, timeout.value_or(GLIM_ENABLE_TIMEOUT)); });
+}
+
 // Defaults differ from the standard gripper's: the enable and position calls wait unless told
 // otherwise, with timeouts of 3 and 5 instead of False and None, and no call takes is_modbus.
+// None is still accepted for a speed or timeout that has a default, and selects that default.
+// set_glim_gripper_speed has no default to select, so it refuses None.
 void def_glim(PyVekta& robot) {
     robot
-        .def("set_glim_gripper_enable", unlocked(method(&Vekta::set_glim_gripper_enable)), py::arg("enable"),
-             py::arg("wait") = true, py::arg("timeout") = 3)
+        .def("set_glim_gripper_enable", &glim_enable, py::arg("enable"), py::arg("wait") = true,
+             py::arg("timeout") = GLIM_ENABLE_TIMEOUT, GLIM_ENABLE_NONE_DOC)
         .def("set_glim_gripper_speed", unlocked(method(&Vekta::set_glim_gripper_speed)), py::arg("speed"))
         .def(
             "set_glim_gripper_position",
-            [](Vekta& self, double pos, int speed, bool wait, double timeout, bool wait_motion, bool auto_enable) {
+            [](Vekta& self, double pos, OptInt speed, bool wait, OptNum timeout, bool wait_motion, bool auto_enable) {
                 // The leading pos does not fit the signature glim_move produces, so this command
                 // builds its options itself. A new named option has to be added both here and in
-                // glim_move.
+                // glim_move, and None has to mean the same in both.
                 return nogil([&] {
                     return self.set_glim_gripper_position(
-                        pos, speed, wait, timeout,
+                        pos, speed.value_or(GLIM_KEEP_SPEED), wait, timeout.value_or(GLIM_MOVE_TIMEOUT),
                         GlimMoveOptions{.wait_motion = wait_motion, .auto_enable = auto_enable});
                 });
             },
-            py::arg("pos"), py::arg("speed") = 0, py::arg("wait") = true, py::arg("timeout") = 5, py::kw_only(),
-            py::arg("wait_motion") = true, py::arg("auto_enable") = false)
+            py::arg("pos"), py::arg("speed") = GLIM_KEEP_SPEED, py::arg("wait") = true,
+            py::arg("timeout") = GLIM_MOVE_TIMEOUT, py::kw_only(), py::arg("wait_motion") = true,
+            py::arg("auto_enable") = false, GLIM_MOVE_NONE_DOC)
         .def("open_glim_gripper", glim_move([](Vekta& s, int sp, bool w, double t, const GlimMoveOptions& o) {
                  // open_glim_gripper(100, wait=False) arrives here as sp 100, w false, t 5 and
-                 // options with wait_motion true and auto_enable false.
+                 // options with wait_motion true and auto_enable false. With None for speed and
+                 // timeout, sp is 0 and t is 5.
                  return s.open_glim_gripper(sp, w, t, o);
              }),
-             py::arg("speed") = 0, py::arg("wait") = true, py::arg("timeout") = 5, py::kw_only(),
-             py::arg("wait_motion") = true, py::arg("auto_enable") = false)
+             py::arg("speed") = GLIM_KEEP_SPEED, py::arg("wait") = true, py::arg("timeout") = GLIM_MOVE_TIMEOUT,
+             py::kw_only(), py::arg("wait_motion") = true, py::arg("auto_enable") = false, GLIM_MOVE_NONE_DOC)
         .def("close_glim_gripper", glim_move([](Vekta& s, int sp, bool w, double t, const GlimMoveOptions& o) {
                  return s.close_glim_gripper(sp, w, t, o);
              }),
-             py::arg("speed") = 0, py::arg("wait") = true, py::arg("timeout") = 5, py::kw_only(),
-             py::arg("wait_motion") = true, py::arg("auto_enable") = false)
+             py::arg("speed") = GLIM_KEEP_SPEED, py::arg("wait") = true, py::arg("timeout") = GLIM_MOVE_TIMEOUT,
+             py::kw_only(), py::arg("wait_motion") = true, py::arg("auto_enable") = false, GLIM_MOVE_NONE_DOC)
         .def(
             "get_glim_gripper_register",
             [](Vekta& self, int address, int number_of_registers) {
@@ -142,8 +170,12 @@
         .def("get_glim_gripper_version",
              [](Vekta& self) { return get_result(nogil([&] { return self.get_glim_gripper_version(); })); })
         .def("clean_glim_gripper_error", unlocked(method(&Vekta::clean_glim_gripper_error)))
-        .def("check_glim_gripper_is_catch", unlocked(method(&Vekta::check_glim_gripper_is_catch)),
-             py::arg("timeout") = 3)
+        .def(
+            "check_glim_gripper_is_catch",
+            [](Vekta& self, OptNum timeout) {
+                return nogil([&] { return self.check_glim_gripper_is_catch(timeout.value_or(GLIM_CATCH_TIMEOUT)); });
+            },
+            py::arg("timeout") = GLIM_CATCH_TIMEOUT, GLIM_CATCH_NONE_DOC)
         .def_property_readonly("glim_gripper_is_enabled", &Vekta::glim_gripper_is_enabled)
         .def_property_readonly("glim_gripper_speed", &Vekta::glim_gripper_speed)
         .def_property_readonly("glim_gripper_error_code", &Vekta::glim_gripper_error_code);
@@ -153,7 +185,8 @@
 
 // set_glim_gripper_enable is bound on both classes with different defaults: on robot, a call
 // without enable raises TypeError, while on api it runs with enable true, wait true and timeout 3.
-// The default lists are separate, so a change to one does not reach the other.
+// The defaults of enable and wait are written out for each class, so a change to one does not reach
+// the other. The timeout default, which None selects too, is shared through GLIM_ENABLE_TIMEOUT.
 void bind_gripper(PyVekta& robot, PyVektaAPI& api) {
     def_standard(robot);
     def_glim(robot);
@@ -161,8 +194,8 @@
         .def("close_slen6_gripper", unlocked(method(&Vekta::close_slen6_gripper)))
         .def("stop_slen6_gripper", unlocked(method(&Vekta::stop_slen6_gripper)));
     // The facade enables the Glim gripper unless told otherwise.
-    api.def("set_glim_gripper_enable", unlocked(method(&Vekta::set_glim_gripper_enable)), py::arg("enable") = true,
-            py::arg("wait") = true, py::arg("timeout") = 3);
+    api.def("set_glim_gripper_enable", &glim_enable, py::arg("enable") = true, py::arg("wait") = true,
+            py::arg("timeout") = GLIM_ENABLE_TIMEOUT, GLIM_ENABLE_NONE_DOC);
 }
 
 }  // namespace vekta::py_bind
